The ledger tests change an opening balance only to zero, and they try a refused save only with a new ledger. A save that leaves the old opening beside a new amount, or loses it when an edit is refused, would go unnoticed. Cover an edit to another non-zero opening and an edit refused for a taken alias, because both decide whether a customer's books stay right.

The edit test saves SUNIL with an opening of 300 and then goes straight to an opening of 0. That pins the removal, but with a zero balance nothing new is written, so the replacing half of an edit goes unchecked. The contract of LedgerEngine::Save says that it replaces the opening postings and the opening ageing bill in one transaction, and that nothing is written when it throws. I want both promises held for an edit of a ledger that already has an opening.

For the first promise I put a step between the 300 and the 0: the same record is saved with 450, and the id must stay the same. Today the test goes from 300 to 0, so a save that handles zero correctly but adds a second pair for another amount would pass. With the new step, two postings must remain with 450 in debit and 450 in credit, and one bill of 450. If the 300 rows stayed, the result would be four postings and sums of 750, so the failure would also show what went wrong. The existing zero step then starts from 450 and still has rows to remove.

For the second promise I add a test of its own. A ledger with alias FIRST exists, and SECOND has an opening of 200. The edit gives SECOND the alias FIRST and an opening of 900, and the save must throw sd::DbError. Afterwards the ledger must load with alias SECOND and 200, with two postings of 200 and a bill of 200. A refused edit is a harder case than a refused new ledger, because an edit has old rows to lose. The count of zero opening postings that ends the test just before would not serve here, since a lost opening also gives zero.

I read the postings and the bill directly as well as through LedgerEngine::Load. The loaded balance probably comes from the ledger row when that holds an amount, so Load alone could hide missing postings. I use a count and sums in one query rather than reading rows by position. That way the checks don't depend on which row of the pair comes first, and an unexpected number of rows cannot lead to an index out of range. An aggregate query always returns one row, so the optional from first() can be dereferenced there.

AppState.gblnBillwiseAgeing has to be on for both saves of SECOND, because otherwise the bill probably wouldn't be written and its check would mean nothing. I turn it off right after the refused save, before the ASSERT_TRUE on the loaded record, so a failed assertion cannot leave it on. The step with 450 uses only EXPECT checks for the same reason, because the flag is still on there. Both cases run on SQLite and PostgreSQL like the rest of the suite, which matters for the refused edit because each engine does its own rollback.

@@ -69,8 +69,18 @@
     AppState.gblnBillwiseAgeing = true;
     LedgerRecord l = customer("SUNIL", 300, "Dr");
     const qint64 id = LedgerEngine::Save(db(), l, false);
-    // An edit removes the old opening before writing the new one. With a zero balance there is
-    // nothing to write, so both postings and the bill must be gone.
+    // An edit removes the old opening before writing the new one. With another amount one pair and
+    // one bill of 450 are left; rows of the first 300 beside them would show in the sums.
+    l.OpBalance = 450;
+    EXPECT_EQ(LedgerEngine::Save(db(), l, true), id);
+    const auto pair = db().first("SELECT COUNT(*) AS Postings, SUM(AmountD) AS Debits, SUM(AmountC) AS Credits "
+                                 "FROM tblVoucher WHERE TrType = 'Opening' AND Particulars = ?", {QString::number(id)});
+    EXPECT_EQ(pair->integer("Postings"), 2);
+    EXPECT_DOUBLE_EQ(pair->num("Debits"), 450);
+    EXPECT_DOUBLE_EQ(pair->num("Credits"), 450);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblAgeingSettlement WHERE InvID = ?", {id}), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(BIllAmount) FROM tblAgeingSettlement WHERE InvID = ?", {id}).toDouble(), 450);
+    // With a zero balance there is nothing to write, so both postings and the bill must be gone.
     l.OpBalance = 0;
     l.LName = "SUNIL K";
     EXPECT_EQ(LedgerEngine::Save(db(), l, true), id);
@@ -97,6 +107,31 @@
     EXPECT_THROW(LedgerEngine::Save(db(), b, false), sd::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LAliasName = 'DUP'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher WHERE TrType = 'Opening'"), 0);
+}
+
+TEST_P(LedgerEngineTest, RefusedEditKeepsTheLedgerAndItsOpening)
+{
+    LedgerRecord a = customer("FIRST", 0, "Dr");
+    LedgerEngine::Save(db(), a, false);
+    AppState.gblnBillwiseAgeing = true;
+    LedgerRecord b = customer("SECOND", 200, "Dr");
+    const qint64 id = LedgerEngine::Save(db(), b, false);
+    // The alias belongs to the other ledger, so the edit fails. The old rows must all be there
+    // afterwards, and nothing of the 900.
+    b.LAliasName = "FIRST";
+    b.OpBalance = 900;
+    EXPECT_THROW(LedgerEngine::Save(db(), b, true), sd::DbError);
+    AppState.gblnBillwiseAgeing = false;
+    const auto back = LedgerEngine::Load(db(), id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->LAliasName, "SECOND");
+    EXPECT_DOUBLE_EQ(back->OpBalance, 200);
+    const auto pair = db().first("SELECT COUNT(*) AS Postings, SUM(AmountD) AS Debits, SUM(AmountC) AS Credits "
+                                 "FROM tblVoucher WHERE TrType = 'Opening' AND Particulars = ?", {QString::number(id)});
+    EXPECT_EQ(pair->integer("Postings"), 2);
+    EXPECT_DOUBLE_EQ(pair->num("Debits"), 200);
+    EXPECT_DOUBLE_EQ(pair->num("Credits"), 200);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(BIllAmount) FROM tblAgeingSettlement WHERE InvID = ?", {id}).toDouble(), 200);
 }
 
 TEST_P(LedgerEngineTest, SupplierWithDebitOpeningWarnsAndStillSaves)
